The start-up registry tests repeat their own setup. The folder of linked program libraries is built twice with the same lines, the registry text naming all three classes is spelled out in two places, and the steps that close the program stand both in the teardown and inside a loop. That loop also writes its FIFO registry once before it begins and again at the end of each pass. A change to any of this has to be made in several places. State each of these steps once, with every existing check kept as it is.

The repetition here is all in the setup, not in the checks. Two tests create a folder and link the same four libraries into it: `NadrelControl`, `OmbrelisControl`, `Pantalla` and `brendalo_platform`. If the program gains a fifth library that these starts need, both lists have to grow. If only one does, one test fails for a reason that has nothing to do with what it is about.

The registry text is the second case. `installed()` builds a `[Classes]` section with the grid, the ombrelis control and the resolution control, but it lives in `RegistryChangedUnderTheProgram`, so the test for an unlistable folder cannot call it and spells out the same text. With `bin()` equal to `/b`, both give `[Classes]`, then `NadrelControl.Nadrel=/b/libNadrelControl.so`, `OmbrelisControl.Ombrelis=/b/libOmbrelisControl.so` and `Pantalla.Resolucion=/b/libPantalla.so`, each on its own line. The expressions match piece by piece, so sharing one changes no byte of the file written.

The third case is closing the program. `TearDown` unloads the windows, processes the pending events and resets the program end, and the FIFO test does the same three calls in the same order between its two starts. The order probably matters: unloading can leave work queued for the event loop, and a program end should be forgotten only after that work has run. An order like that belongs in one named function.

All of these go into `StartUpRegistry`, because every test involved uses that fixture or one derived from it. Free functions would need the fixture's `lib()` and `bin()` passed in or exposed, which is more machinery than the repetition deserves. `installed()` moves up unchanged in content and becomes static, since `lib()` is static and it needs no object. Calls from the derived fixture's tests still resolve to it by the same name.

The folder helper takes the folder as a parameter and returns nothing. Returning the path would be more convenient, but GoogleTest's `ASSERT_` macros only work in functions returning `void`, and I want to keep them rather than weaken them to `EXPECT_`. A fatal failure in a helper ends only the helper, though, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made or a link that fails still stops the test at that point.

`start_program()` already means registration followed by the start-up, but it is fixed to `bin()`. That is why the FIFO test and the segment-count test write out `register_libraries_in` and `start_up()` themselves. Giving it a folder parameter that defaults to `bin()` covers both, and existing calls without an argument do what they did. `bin()` is a static member, so it can be used as a default argument.

The unlistable-folder test must not go through `start_program()`. It checks that the registration returns an empty list, and `start_program()` discards that result. Its separate `register_libraries_in` and `start_up()` calls stay, and only the registry text is shared.

The FIFO loop is awkward in a different way. Its registry is written before the loop and again at the bottom of each pass, so the second start finds the FIFO named for the grid once more. That means the last pass also prepares for a third one that never comes. Writing it at the top of the body says directly that each start begins from this registry.

I trace the two passes to be sure. Today the first pass, with `from` equal to `f`, starts with the FIFO registry from before the loop; the bottom of the body then closes the program, calls `forget_registrations()` and rewrites the file, and the second pass starts from `bin()` on that. With the write at the top, the first pass writes and starts, the bottom closes and forgets, and the second pass writes and starts. Each start still sees the FIFO entry, and in the second pass the write still follows the forgetting.

The one difference comes after the final pass: the file keeps what that start left in it, instead of the FIFO entry. The test ends there, and `TearDown` only resets the display, closes the program and restores the environment variable, so the leftover content does not matter. The write also stays ahead of `CaptureStderr()`, so the captured text covers the same calls as before.

I leave the pairs of `CaptureStderr()` and `GetCapturedStderr()` alone. A helper taking a lambda could hide them, but the code run between them differs from test to test, and two plain calls are easy to read. The short registry texts that name just one library for the grid also stay inline, because the entry is the point of those tests and should be seen where it is used.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise every shared step. What has to hold is that each check survives with its condition and message. The `expect_started()` call, the comparison with `fifo`, the `why(copy)` check and the empty registration result all remain where they are. The points to confirm when building are that the static `installed()` is reachable from the parameterised tests and that `close_program()` is still called after `set_display(nullptr)` in `TearDown`, as the three calls are now.

@@ -43,9 +43,7 @@
   }
   void TearDown() override {
     plat::set_display(nullptr);
-    plat::unload_all_forms();
-    QApplication::processEvents();
-    plat::reset_program_end();
+    close_program();
     if (saved_.empty()) unsetenv("BRENDALO_REGISTRY");
     else setenv("BRENDALO_REGISTRY", saved_.c_str(), 1);
   }
@@ -56,9 +54,29 @@
   }
   static std::string bin() { return QCoreApplication::applicationDirPath().toStdString(); }
   static std::string lib(const char* name) { return bin() + "/lib" + name + ".so"; }
-  // As the program starts: registration, then the start-up.
-  void start_program() {
-    plat::com::register_libraries_in(bin(), true);
+  // Every class named, as brendalo-register --all leaves it.
+  static std::string installed() {
+    return "[Classes]\nNadrelControl.Nadrel=" + lib("NadrelControl") +
+           "\nOmbrelisControl.Ombrelis=" + lib("OmbrelisControl") + "\nPantalla.Resolucion=" + lib("Pantalla") +
+           "\n";
+  }
+  // Makes `folder` a program folder of the test's own: links to the
+  // program's libraries, beside which a test puts its own files.
+  static void link_program_libraries(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"NadrelControl", "OmbrelisControl", "Pantalla", "brendalo_platform"})
+      ASSERT_TRUE(QFile::link(QString::fromStdString(lib(name)), folder + "/lib" + name + ".so"));
+  }
+  // Closes every window and forgets that the program ended, so that it can
+  // start again in this process.
+  static void close_program() {
+    plat::unload_all_forms();
+    QApplication::processEvents();
+    plat::reset_program_end();
+  }
+  // As the program starts from `folder`: registration, then the start-up.
+  void start_program(const std::string& folder = bin()) {
+    plat::com::register_libraries_in(folder, true);
     start_up();
   }
   // The display check, a click on the splash window and its nine ticks.
@@ -117,9 +135,7 @@
 // program's folder, never waited on.
 TEST_F(StartUpRegistry, ALibraryCutShortOrAFifoNeverStopsTheStart) {
   const QString folder = dir_.filePath("bin");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  for (const char* name : {"NadrelControl", "OmbrelisControl", "Pantalla", "brendalo_platform"})
-    ASSERT_TRUE(QFile::link(QString::fromStdString(lib(name)), folder + "/lib" + name + ".so"));
+  ASSERT_NO_FATAL_FAILURE(link_program_libraries(folder));
   QFile whole(QString::fromStdString(lib("OmbrelisControl")));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   QFile cut(folder + "/libOmbrelisCopy.so"), text(folder + "/libnotes.so");
@@ -131,12 +147,11 @@
   const std::string fifo = dir_.filePath("fifo.so").toStdString();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string f = folder.toStdString();
-  write_registry("[Classes]\nNadrelControl.Nadrel=" + fifo + "\n");
   for (const std::string& from : {f, bin()}) {
     SCOPED_TRACE(from);
+    write_registry("[Classes]\nNadrelControl.Nadrel=" + fifo + "\n");
     testing::internal::CaptureStderr();
-    plat::com::register_libraries_in(from, true);
-    start_up();
+    start_program(from);
     const std::string said = testing::internal::GetCapturedStderr();
     if (from == f) {
       EXPECT_NE(said.find(f + "/libOmbrelisCopy.so is cut short\n"), std::string::npos) << said;
@@ -144,11 +159,8 @@
     }
     expect_started();
     EXPECT_NE(plat::com::registered_library(nadrel::kClassName), fifo);
-    plat::unload_all_forms();
-    QApplication::processEvents();
-    plat::reset_program_end();
+    close_program();
     plat::com::forget_registrations();  // as a new process starts
-    write_registry("[Classes]\nNadrelControl.Nadrel=" + fifo + "\n");
   }
 }
 
@@ -159,9 +171,7 @@
 // from the program's folder (under the name its library was first loaded by).
 TEST_F(StartUpRegistry, ASegmentCountLeftToSectionZeroNeverStopsTheStart) {
   const QString folder = dir_.filePath("bin");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  for (const char* name : {"NadrelControl", "OmbrelisControl", "Pantalla", "brendalo_platform"})
-    ASSERT_TRUE(QFile::link(QString::fromStdString(lib(name)), folder + "/lib" + name + ".so"));
+  ASSERT_NO_FATAL_FAILURE(link_program_libraries(folder));
   const std::string f = folder.toStdString(), copy = f + "/libNadrelCopy.so",
                     named = dir_.filePath("libNadrelControl.so").toStdString();
   for (const std::string& to : {copy, named})
@@ -179,8 +189,7 @@
                                  " (class registry " + path_ + ")");
   }
   testing::internal::CaptureStderr();
-  plat::com::register_libraries_in(f, true);
-  start_up();
+  start_program(f);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(why(copy) + "\n"), std::string::npos) << said;
   EXPECT_NE(said.find(why(named) + "\n"), std::string::npos) << said;
@@ -192,9 +201,7 @@
 // A program folder that cannot be listed: named on the error output, and the
 // start goes on with the classes the registry has.
 TEST_F(StartUpRegistry, AProgramFolderThatCannotBeListedNeverStopsTheStart) {
-  write_registry("[Classes]\nNadrelControl.Nadrel=" + lib("NadrelControl") +
-                 "\nOmbrelisControl.Ombrelis=" + lib("OmbrelisControl") + "\nPantalla.Resolucion=" + lib("Pantalla") +
-                 "\n");
+  write_registry(installed());
   const UnlistableFolder unlistable(bin());
   testing::internal::CaptureStderr();
   EXPECT_TRUE(plat::com::register_libraries_in(bin(), true).empty());
@@ -290,12 +297,6 @@
 
 class RegistryChangedUnderTheProgram : public StartUpRegistry, public ::testing::WithParamInterface<Change> {
  protected:
-  // Every class named, as brendalo-register --all leaves it.
-  std::string installed() const {
-    return "[Classes]\nNadrelControl.Nadrel=" + lib("NadrelControl") +
-           "\nOmbrelisControl.Ombrelis=" + lib("OmbrelisControl") + "\nPantalla.Resolucion=" + lib("Pantalla") +
-           "\n";
-  }
   void change() {
     switch (GetParam()) {
       case Change::Emptied: write_registry(""); break;
